`hosts_of` should also report processes that use the data file only through a memory mapping. Today it goes by open descriptors, so a process that maps the file and then closes its descriptor is missing from the list, although it still reads and writes the same data. Anyone who relies on the list then believes that the file is free. Such a process should be listed like any other. `file_is_gone` should also be set when a process maps a deleted file that had this name, even if it has the current file open. The collected trace files stay those the process has open.

`hosts_of` walks the numeric entries of `/proc`, leaves out its own process, and keeps a `host_process` only when `add_open_files` returns true. As the comment at the top of the file says, that decision rests on `/proc/PID/fd` alone: each descriptor's target is compared by device and inode, or by its name with " (deleted)" appended. No other evidence of use is consulted.

That is too narrow for a data file. After `mmap`, a process may close the descriptor, and the mapping stays valid until it is unmapped or the process ends. Such a process has nothing in its `fd` directory that points at the file, so it is dropped. The watch and doctor commands both take their hosts from `hosts_of`, so a missing process is missing there as well.

The kernel lists mappings in `/proc/PID/maps`, one per line: address range, permissions, offset, device as hexadecimal `major:minor`, decimal inode and, for a mapped file, its path. I considered `/proc/PID/map_files`, because its links look like those in `fd` and could be handled in the same way. Following those links needs extra privileges, however, even for processes of the same user. `maps` is readable under the usual access rules, and when it cannot be read, the loop simply gets no lines, which fits how the file treats processes that vanish or deny access.

Matching needs some care. The inode must equal `st_ino`, and the device built with `makedev` should equal `st_dev`. On some file systems, btrfs for example, the device number in `maps` differs from the one that `stat` returns, so a strict device comparison would miss the very file we are looking for. I therefore also accept an equal inode together with a path equal to `sought.path`. The name alone is not enough, because a process in another mount namespace can have a different file under the same path. For an unlinked file, the path with " (deleted)" appended counts as use, exactly as the comment describes for descriptors.

Suppose that `/srv/catalog.data` has inode 135522 on device 8:2, and that process 4711 has closed its descriptor but has the line `7f3c5a000000-7f3c5a400000 rw-s 00000000 08:02 135522 /srv/catalog.data` in its `maps`. At present `add_open_files` returns false, and 4711 is left out. With the mapping check, device and inode both match, so 4711 is returned with `file_is_gone` false. If the file has been unlinked, the path reads `/srv/catalog.data (deleted)`. The process is then listed with `file_is_gone` true, whether or not a new file already has that name.

Both checks have to run for every process, so I must not join the two calls with `||` directly. A process may have the new file open while it still maps the old, deleted one. If the mapping check were skipped after a descriptor match, `file_is_gone` would stay false and hide the stale mapping. Storing the two results first and combining them afterwards avoids this. It also means that such a process, which is already listed today, now has the flag set, and that is the intended meaning of the flag.

Most lines in `maps` that do not belong to a file, such as the heap and anonymous memory, contain no slash, so they can be skipped before any parsing. For the other lines, the path is everything from the first slash to the end of the line, which keeps spaces in file names intact. A file mapped in several pieces gives several matching lines, but the result is a single boolean, so the process still appears once. I leave trace files to the descriptor scan, because `host_process` documents them as files that the process has open.

A test should start a child process that maps a temporary file, closes the descriptor and waits. It should pin down that the child is listed once with `file_is_gone` false, and that the flag becomes true after the file is unlinked. A further case should have the child map the old file and open its replacement, because only that case shows that both checks run. A path containing a space is worth including as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the processes on the host that have a given data file open. It scans /proc/PID/fd of every
- * numeric entry except its own process and compares each descriptor's target by device and inode,
- * or by its name with " (deleted)" appended. While scanning, it collects the open trace files of
+ * Finds the processes on the host that have a given data file open or mapped. It scans /proc/PID/fd
+ * and /proc/PID/maps of every numeric entry except its own process and compares each descriptor's
+ * target and each mapping by device and inode, or by its name with " (deleted)" appended. A mapping
+ * also matches by inode and name together. While scanning, it collects the open trace files of
  * each process. Other helpers read a process's name from comm and its environment from environ.
  */
 #include "readers/host_processes.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ostrum_tool {
@@ -73,6 +76,40 @@
     return uses_it;
 }
 
+// True when the process has the file mapped, or one that had its name. A mapping stays in use after
+// the descriptor it was made from is closed.
+bool check_mapped_files(const fs::path& process, const sought_file& sought, host_process& host)
+{
+    bool uses_it = false;
+    const std::string gone_name = sought.path + " (deleted)";
+    std::ifstream file(process / "maps");
+    for (std::string line; std::getline(file, line);) {
+        // Only the path, which comes last, can hold a slash; memory without a file has none.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string target = line.substr(slash);
+        // Before it stand the address range, permissions, offset, device (hexadecimal) and inode.
+        std::istringstream fields(line);
+        std::string skipped;
+        unsigned int major_id = 0;
+        unsigned int minor_id = 0;
+        char colon = 0;
+        ino_t inode = 0;
+        fields >> skipped >> skipped >> skipped;
+        fields >> std::hex >> major_id >> colon >> minor_id >> std::dec >> inode;
+        // Some file systems, such as btrfs, show another device here than stat does, so the name
+        // may stand in for the device.
+        const bool same = sought.exists && inode == sought.status.st_ino
+            && (makedev(major_id, minor_id) == sought.status.st_dev || target == sought.path);
+        const bool gone = target == gone_name;
+        uses_it = uses_it || same || gone;
+        host.file_is_gone = host.file_is_gone || gone;
+    }
+    return uses_it;
+}
+
 } // namespace
 
 std::vector<host_process> hosts_of(const std::string& data_path)
@@ -91,7 +128,10 @@
             continue;
         }
         host_process host;
-        if (add_open_files(process, sought, host)) {
+        // Both checks always run, because either may find that the file is gone.
+        const bool has_it_open = add_open_files(process, sought, host);
+        const bool has_it_mapped = check_mapped_files(process, sought, host);
+        if (has_it_open || has_it_mapped) {
             host.pid = std::stoi(id);
             host.name = name_of_process(host.pid);
             hosts.push_back(std::move(host));
